Some checks in the settings table tests pass on code that is wrong. A row's write is tried with a single value on a default record, so a stray write of a default byte, or a partial write of a wider field, goes unnoticed. A list row may offer another list's choices. The monitors' list is compared with its codes at the first entry alone, and a refused keyword is tried from one starting way. Make these checks fail on such mistakes, keeping everything they already catch, because stored records and both user interfaces depend on this table.

These tests state strong rules, and in several places the code beneath them checks something weaker. A weak check is worse than a missing one, because it reads as if the rule were guarded. I want each of these places to test the rule it states, without touching the program itself.

The write test matters most. For each row it copies the default record, calls SetSetting with the one result of OtherValue, and compares the bytes outside the field with the default record again. The start and the reference are therefore both the default image, so any stray byte set to the value it has by default is invisible.

That mistake is quite possible. The default image holds 0x8D, 0x40, 0x00 in its filler bytes. Suppose SetSetting stored a one-byte field together with those three fillers. Under the present lines written[i] equals before[i] for each filler byte and the test passes, although SetSetting promises to write no other byte and a loaded record may carry different filler.

The same start hides partial writes. DetailLevel is a 32-bit field with default 30, and OtherValue gives its upper limit, 200. If only the low byte were stored, the upper three bytes would still be zero from the default, SettingValue would return 200, and the check would hold. Over a record filled with 0x5A the same faulty write reads back as 0x5A5A5AC8, which is not 200, so the check fails as it should.

So I write into three records: the default one, which keeps the present check, one filled with 0x5A and one filled with 0xA5. These two patterns are bitwise complements, so no byte value matches both. Whatever constant a row puts beside its field, at least one of the two records shows the change. A single pattern would leave one value undetected, and random bytes would make a failure harder to repeat.

Filling the record with memset is safe here. Its filler is declared as members, so a copy carries every byte, and both patterns read as ordinary finite doubles in NodeSize. The test already uses memset on that field to set all its bits.

The single value is the second weakness. For a range, OtherValue returns the upper end unless that is the default. The node size runs from 0 to 1, so the value tried is 1, a whole number. A SetSetting that truncated reals to integers would store 1 and pass. One step above the lower end is 0.01, which truncation turns into 0, and the read-back comparison then fails.

I therefore replace OtherValue with AcceptedValues, which returns both ends, the value one step above the lower end and the default for a range, every choice for a list, and both states for a switch. Colours keep 0x563412 and gain black and white. Each value that OtherValue could return is still in the set. I considered walking every step of every range, but the ends, one step and the default already separate the faults I have in mind, and a failure stays short.

With several starts and values, finding the field's bytes has to be separate from checking the writes. Which bytes belong to a field does not depend on the value written, and owners must be incremented once per row, or the final count of one owner per byte would break. So the loop over ones and zeros only locates and counts the bytes, the size assertion and the filler count follow it, and the writes run afterwards using the same a and b comparison. A failing byte now also reports the value that was being written.

The choice rows are the third weakness. The present case only counts how many choices carry the default code and expects one. Give the links row the choices of NodeShapes by mistake: its default, links::Cylinder, is 2, and nodes::Cube is also 2, so the count is one and the check passes. The control would then offer node shapes for links. The new lines find the list through the field that the row writes, take ChoicesOf that list, and compare count, keyword, code and label in order; the count fails at once. I key the lookup on the field rather than on the row's name, because the field is what gives a code its meaning.

That comparison relies on ChoicesOf, whose own test examines the contents of GridTypes and a small hand-made list, but for ColorModes only the size. I run the detailed comparison over the four lists, with the "random" entry expected exactly when RandomCode is not negative. The fixed codes grid::Random, nodes::Random and links::Random are pinned separately, so comparing against the list's own RandomCode does not weaken the present check for the grid. The list made of two rows is still built after GridTypes has been asked, so a result wrongly kept from the earlier call would still show.

The monitors test has a message saying that the list is in the order of the codes, yet it compares only MonitorsWays[0] with 0. Swapping the Each and Across rows leaves that first entry correct, and the round trips by code, position and keyword can all still hold. Checking the code of each entry against its index makes the message true. I also compare MonitorsPosition with the index, because MonitorsWayAt(MonitorsPosition(way)) holds for any consistent permutation, even one that makes the dialog select the wrong label.

Refused keywords have a similar gap. The way starts as Across and is expected to stay Across, so a MonitorsWayNamed that assigned Across on failure would pass. Starting from each row's way in turn leaves no constant that could go unnoticed: for the text "mirror" such a fault now fails when the start is PrimaryOnly or Each.

All the new expectations follow from what the settings headers promise: SetSetting writes one field and nothing else, a row's choices are its list in order with "random" last, and the monitors' table follows its codes. I therefore expect the present program to satisfy them, though the suite still has to be built and run to confirm it. No new include is needed, since vector and cstring are already used here.

@@ -20,20 +20,34 @@
 namespace quindle {
 namespace {
 
-// A value of the row other than its default.
-double OtherValue(const TSettingOption& o) {
+// Values that the row accepts: of a range both ends, the value one step
+// above the lower end and the default; of a list every choice; of a switch
+// both states.
+std::vector<double> AcceptedValues(const TSettingOption& o) {
   switch (o.kind) {
     case TValueKind::Integer:
     case TValueKind::Real:
-      return o.fallback == o.high ? o.low : o.high;
-    case TValueKind::Choice:
-      return o.choices[0].code == o.fallback ? o.choices[1].code : o.choices[0].code;
+      return {o.low, o.low + o.step, o.fallback, o.high};
+    case TValueKind::Choice: {
+      std::vector<double> codes;
+      for (int i = 0; i < o.choiceCount; ++i) codes.push_back(o.choices[i].code);
+      return codes;
+    }
     case TValueKind::Color:
-      return 0x563412;
+      return {0x563412, 0x000000, 0xFFFFFF};
     case TValueKind::Switch:
-      return 1 - o.fallback;
-  }
-  return 0;
+      return {0, 1};
+  }
+  return {};
+}
+
+// The list of kinds whose codes the field stores, or null.
+const TKindList* KindsOf(const TRecordField& f) {
+  if (f.byte == &TConfiguration::GridType) return &GridTypes;
+  if (f.byte == &TConfiguration::NodesType) return &NodeShapes;
+  if (f.byte == &TConfiguration::LinksType) return &LinkKinds;
+  if (f.byte == &TConfiguration::ColorMode) return &ColorModes;
+  return nullptr;
 }
 
 TEST(SettingTable, EveryDefaultIsTheDefaultRecordsValue) {
@@ -49,13 +63,15 @@
 // before Reserved, each byte once: no setting of the record lacks its row.
 TEST(SettingTable, TheRowsWriteEveryFieldOfTheRecordEachByteOnce) {
   const TConfiguration defaults = DefaultConfiguration();
-  const auto* before = reinterpret_cast<const unsigned char*>(&defaults);
+  // The records written into. The last two differ in every byte, so a byte
+  // that a row sets beside its field shows in one of them, whatever it is
+  // set to.
+  std::vector<TConfiguration> starts(3, defaults);
+  std::memset(&starts[1], 0x5A, ConfigurationSize);
+  std::memset(&starts[2], 0xA5, ConfigurationSize);
   std::vector<int> owners(ConfigurationSize, 0);
   for (const TSettingOption& o : SettingOptions()) {
     SCOPED_TRACE(o.name);
-    TConfiguration r = defaults;
-    SetSetting(r, o, OtherValue(o));
-    EXPECT_EQ(SettingValue(r, o), OtherValue(o));
     // The field's bytes: those that change when every bit of it is set.
     TConfiguration ones = defaults, zeros = defaults;
     const TRecordField& f = o.field;
@@ -65,13 +81,9 @@
     if (f.real) std::memset(&(ones.*f.real), 0xFF, sizeof(double)), zeros.*f.real = 0;
     const auto* a = reinterpret_cast<const unsigned char*>(&ones);
     const auto* b = reinterpret_cast<const unsigned char*>(&zeros);
-    const auto* written = reinterpret_cast<const unsigned char*>(&r);
     std::size_t first = ConfigurationSize, size = 0;
     for (std::size_t i = 0; i < ConfigurationSize; ++i) {
-      if (a[i] == b[i]) {
-        EXPECT_EQ(written[i], before[i]) << "byte " << i << " is not the field's";
-        continue;
-      }
+      if (a[i] == b[i]) continue;
       if (first == ConfigurationSize) first = i;
       ++size;
       ++owners[i];
@@ -79,6 +91,20 @@
     ASSERT_EQ(size, f.byte ? 1u : f.real ? 8u : 4u);
     if (f.byte)
       for (std::size_t i = first + 1; i < first + 4; ++i) ++owners[i];
+    for (const TConfiguration& start : starts) {
+      const auto* before = reinterpret_cast<const unsigned char*>(&start);
+      for (const double value : AcceptedValues(o)) {
+        TConfiguration r = start;
+        SetSetting(r, o, value);
+        EXPECT_EQ(SettingValue(r, o), value);
+        const auto* written = reinterpret_cast<const unsigned char*>(&r);
+        for (std::size_t i = 0; i < ConfigurationSize; ++i) {
+          if (a[i] == b[i]) {
+            EXPECT_EQ(written[i], before[i]) << "byte " << i << " is not the field's, value " << value;
+          }
+        }
+      }
+    }
   }
   for (std::size_t i = 0; i < offsetof(TConfiguration, Reserved); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
   for (std::size_t i = offsetof(TConfiguration, Reserved); i < ConfigurationSize; ++i) EXPECT_EQ(owners[i], 0);
@@ -112,8 +138,18 @@
         break;
       }
       case TValueKind::Choice: {
+        // The choices are those of the list whose codes the field stores.
+        const TKindList* list = KindsOf(o.field);
+        ASSERT_NE(list, nullptr);
+        const std::vector<TChoice> own = ChoicesOf(*list);
+        ASSERT_EQ(static_cast<std::size_t>(o.choiceCount), own.size());
         int defaults = 0;
-        for (int i = 0; i < o.choiceCount; ++i) defaults += o.choices[i].code == o.fallback;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+          EXPECT_STREQ(o.choices[i].name, own[i].name);
+          EXPECT_STREQ(o.choices[i].label, own[i].label);
+          EXPECT_EQ(o.choices[i].code, own[i].code);
+          defaults += o.choices[i].code == o.fallback;
+        }
         EXPECT_EQ(defaults, 1);
         break;
       }
@@ -153,16 +189,26 @@
 TEST(SettingTable, EachListGivesItsOwnChoices) {
   const TKind rows[] = {GridTypes[3], GridTypes[1]};
   const TKindList two{{rows, 2}, -1};
-  const std::vector<TChoice> all = ChoicesOf(GridTypes), some = ChoicesOf(two);
-  ASSERT_EQ(all.size(), GridTypes.Count + 1);
-  for (std::size_t i = 0; i < GridTypes.Count; ++i) {
-    EXPECT_STREQ(all[i].name, GridTypes[i].Keyword);
-    EXPECT_STREQ(all[i].label, GridTypes[i].Label);
-    EXPECT_EQ(all[i].code, GridTypes[i].Code);
-  }
-  EXPECT_STREQ(all.back().name, "random");
-  EXPECT_STREQ(all.back().label, "Random");
-  EXPECT_EQ(all.back().code, grid::Random);
+  for (const TKindList* list : {&GridTypes, &NodeShapes, &LinkKinds, &ColorModes}) {
+    SCOPED_TRACE((*list)[0].Keyword);
+    const std::vector<TChoice> all = ChoicesOf(*list);
+    const bool random = list->RandomCode >= 0;
+    ASSERT_EQ(all.size(), list->Count + (random ? 1u : 0u));
+    for (std::size_t i = 0; i < list->Count; ++i) {
+      EXPECT_STREQ(all[i].name, (*list)[i].Keyword);
+      EXPECT_STREQ(all[i].label, (*list)[i].Label);
+      EXPECT_EQ(all[i].code, (*list)[i].Code);
+    }
+    if (random) {
+      EXPECT_STREQ(all.back().name, "random");
+      EXPECT_STREQ(all.back().label, "Random");
+      EXPECT_EQ(all.back().code, list->RandomCode);
+    }
+  }
+  EXPECT_EQ(GridTypes.RandomCode, grid::Random);
+  EXPECT_EQ(NodeShapes.RandomCode, nodes::Random);
+  EXPECT_EQ(LinkKinds.RandomCode, links::Random);
+  const std::vector<TChoice> some = ChoicesOf(two);
   ASSERT_EQ(some.size(), 2u);
   EXPECT_STREQ(some[0].name, "chaotic");
   EXPECT_EQ(some[0].code, grid::Chaotic);
@@ -203,8 +249,11 @@
 // names a way.
 TEST(MonitorsWays, EachWayReadsBackFromItsCodePositionAndKeyword) {
   std::set<std::string> labels, keywords;
-  for (const TMonitorsRow& row : MonitorsWays) {
+  for (std::size_t i = 0; i < MonitorsWayCount; ++i) {
+    const TMonitorsRow& row = MonitorsWays[i];
     SCOPED_TRACE(row.Label);
+    EXPECT_EQ(static_cast<std::uint32_t>(row.Way), i) << "the list in the order of the codes";
+    EXPECT_EQ(MonitorsPosition(row.Way), static_cast<int>(i));
     labels.insert(row.Label);
     keywords.insert(row.Keyword);
     EXPECT_EQ(MonitorsWayOf(static_cast<std::uint32_t>(row.Way)), row.Way);
@@ -216,14 +265,16 @@
   }
   EXPECT_EQ(labels.size(), MonitorsWayCount);
   EXPECT_EQ(keywords.size(), MonitorsWayCount);
-  EXPECT_EQ(static_cast<std::uint32_t>(MonitorsWays[0].Way), 0u) << "the list in the order of the codes";
 
   for (std::uint32_t stored : {3u, 0x80000000u, 0xFFFFFFFFu}) EXPECT_EQ(MonitorsWayOf(stored), defaults::Monitors);
   for (int position : {-1, 3, 1 << 30}) EXPECT_EQ(MonitorsWayAt(position), defaults::Monitors);
+  // A refused keyword leaves the way as it was, whichever it was.
   for (const char* text : {"", "Each", "each ", "mirror", "1"}) {
-    TMonitorsWay way = TMonitorsWay::Across;
-    EXPECT_FALSE(MonitorsWayNamed(text, way)) << text;
-    EXPECT_EQ(way, TMonitorsWay::Across);
+    for (const TMonitorsRow& row : MonitorsWays) {
+      TMonitorsWay way = row.Way;
+      EXPECT_FALSE(MonitorsWayNamed(text, way)) << text;
+      EXPECT_EQ(way, row.Way) << text;
+    }
   }
 }
 
